The two-player chat case checks the private message sound with two separate loops over the reported sounds, each testing for the same file name in its own way. The rule for recognising that sound should be stated once, so that the receiver's and the sender's checks cannot drift apart.

After Anna's private message reaches Ben, the test asks both programs for their sounds and looks for entries ending in `message.wav`. For Ben it collects the matches in a `QStringList` and expects a size of 1. For Anna it walks the array again and puts an `EXPECT_FALSE` on each entry. Both loops answer the same question, namely how many private message sounds a program reports, but they are written differently. If the file name or the shape of the `sounds` answer changes and only Ben's loop is adapted, Anna's loop still passes, because it then matches nothing.

I want one fixture helper, `MessageSounds`, that takes a program and returns that count. It fits beside `PlayerShown`, which also takes a `MorvexProgram&` and reduces its answer to a value the test can compare. The strings gathered in `benSounds` serve only for their number, so a plain `int` is enough. A helper that returned the matching names would keep a list that neither check needs. I keep the expectations in the test body, since the two players have different expected counts and each check has its own message.

If Ben reports one entry ending in `message.wav` and Anna reports none, `benSounds.size()` is 1 and Anna's loop raises no failure; with the helper the counts are 1 and 0, and both checks pass. If Anna reports two such entries, the present loop fails twice, while the new check fails once and gives the count 2. An empty array for Anna passes in both forms, and an empty array for Ben still fails, because 0 is not 1.

The sounds are still read after the wait for Ben's chat line, first for Ben and then for Anna, so the timing of the checks does not change. No new case is needed: the two expectations already cover a count of one and a count of zero.

@@ -111,6 +111,15 @@
         const QJsonObject row = ListRow(p, "playerlist", player);
         return row["cells"][0].toString().toStdString() +
                (row["color"].toInt() == plain ? "" : " marked");
+    }
+
+    // How many private message sounds `p` reports.
+    int MessageSounds(MorvexProgram& p) {
+        int count = 0;
+        for (const QJsonValue sound : p.Call("sounds")["sounds"].toArray())
+            if (sound.toString().endsWith("message.wav"))
+                ++count;
+        return count;
     }
 
     // Opens the password dialog of a protected room by double-clicking its row.
@@ -218,13 +227,8 @@
     ASSERT_TRUE(anna->Do("set 107_1019 psst, Ben"));
     ASSERT_TRUE(anna->Do("press 107_1"));
     ASSERT_TRUE(WaitUntil([&] { return ben->HasChat("Anna te dice: psst, Ben", 1); }));
-    QStringList benSounds;
-    for (const QJsonValue sound : ben->Call("sounds")["sounds"].toArray())
-        if (sound.toString().endsWith("message.wav"))
-            benSounds << sound.toString();
-    EXPECT_EQ(benSounds.size(), 1) << "the private message sound, once";
-    for (const QJsonValue sound : anna->Call("sounds")["sounds"].toArray())
-        EXPECT_FALSE(sound.toString().endsWith("message.wav")) << "the sender hears nothing";
+    EXPECT_EQ(MessageSounds(*ben), 1) << "the private message sound, once";
+    EXPECT_EQ(MessageSounds(*anna), 0) << "the sender hears nothing";
 
     // Anna ignores Ben through the menu; her own entry stays greyed.
     Menu(*anna, "playerlist", benNumber, 3);
